The face detector reports broken network output as faces. A NaN raw score comes out of decoding with the highest confidence the clip allows. An anchor whose regressions contain NaN passes the box tests, so its NaN coordinates reach the caller and can spoil the merged average of good detections. When the scores of a merged group are all zero, its coordinates become NaN as well. Decoding should drop anchors with a NaN score or with a decoded coordinate that is not finite, and zero-score groups should get usable coordinates. Results for ordinary output must stay as they are.

I start with the score in decode, because its comment promises something the code does not do. The comment says that the negated test also drops a NaN confidence. The test itself is written correctly, since !(c >= minScore) is true for a NaN c. The trouble is that a NaN raw score never becomes a NaN confidence.

The cause is the argument order in the clipping expression. std::min(scoreClip, rawScores[i]) returns its second argument only if that argument is less than the first, and every comparison with NaN is false. The inner call therefore returns scoreClip, and the outer std::max keeps it. With a scoreClip of 100, a NaN raw score gives v = 100 and c = 1. An undefined score is thus reported as complete certainty, and it also sorts to the front of the list that seeds the merging.

The box tests have a similar hole. They are written as reasons to reject: a > 1.5f, a < minArea, and x1 or y1 outside -0.2 to 1. If r[0] is NaN, then x, x1, x2 and a are all NaN, and each comparison that involves them is false. With ordinary values for y and the height, nothing rejects the anchor, so a detection with NaN corners is appended. A plain infinity in r[0] is caught, because x1 is then infinite and fails a limit. Infinities in both r[0] and r[2] subtract to NaN in x1 and get through.

The keypoints are not tested at all. An anchor with a perfectly good box and one NaN keypoint is accepted, and this case does more damage than a NaN box. Its box overlaps its neighbours normally, so it can join their group in WeightedNMS. There sums[4 + k] takes in the NaN product, and the merged keypoint of an otherwise healthy face is lost.

The third source of NaN lies in the merging itself and needs no broken input. WeightedNMS computes inv as 1.0f / S, where S is the sum of the group's scores. If every score in the group is zero, inv is infinite and each sum is zero, so every merged coordinate is zero times infinity, which is NaN. Decoding can produce such scores. With a scoreClip of 100 and a raw score of -100, std::exp(100) overflows a float, c is exactly 0, and a minScore of 0 lets it pass.

I want the NaN score handled before the clipping. Swapping the arguments of std::min and std::max could also let the NaN through, but the correctness would then depend on an argument order that looks arbitrary, and a later tidy-up could break it unnoticed. A small confidence function that returns a NaN raw score unchanged states the intent, and the existing negated test then does what its comment claims. An infinite raw score is still clipped, because its sign says clearly which end it belongs to.

For the coordinates, I could turn the rejecting comparisons into negated accepting ones, as the score test does. That would cover a, x1 and y1, but not the keypoints. Checking the finished detection is simpler: once the box and the keypoints are filled in, every one of the 16 coordinates must be finite. The box tests can then stay word for word as they are, including the rule that a box flipped both ways stays and one flipped one way only is dropped.

Checking the finished detection means that it has to be filled in before it is accepted. Today decode appends to detections first and writes into the new element, so a late rejection would have to remove that element again. I prefer to move the arithmetic for one anchor into a function, decodeAnchor, which fills a local MBDetection and returns whether it is usable. The loop in decode then reads as score, geometry, append, and only accepted detections ever enter the list.

I drop the whole detection when a single keypoint is not finite. Keeping the box and replacing the bad keypoint would mean inventing a position, and a caller could not tell it from a real one. MBDetection has no field to mark a keypoint as missing. A network that yields NaN for one regression of an anchor is probably not trustworthy for the others either.

For the zero-score group, a plain mean is the natural answer, since equal scores ought to mean equal weights. The list is sorted by descending score and scores lie between 0 and 1, so a seed with score 0 implies that every later member has score 0 too. Looking at the seed is therefore enough to choose the weights before the group is gathered, and no second set of sums is needed. I keep the weight total in its own variable, W, because S must still provide the mean score, which stays 0 for such a group.

Dropping zero-score detections instead would be wrong. A minScore of 0 explicitly admits them, because an equal confidence passes, and WeightedNMS is also called directly by the tests, with its return value compared against an expected number of groups. The number of groups should not change here; only the coordinates of a group that has no weights should.

Two examples show the difference. Take the first anchor, centred at 0.03125, with r[0] = 4 and r[2] = 64. Today this gives x = 0.0625 and x1 = -0.1875, which is inside the limit, and the new code computes the same values. With r[0] as NaN instead, the anchor is appended today and is dropped afterwards. For the merging, take two overlapping zero-score boxes whose left edges are 0.1 and 0.3, with a threshold low enough to group them. The merged left edge is NaN today and about 0.2 afterwards.

Ordinary input must give identical floats. In decodeAnchor I keep the expressions and their order exactly, including the scale 0.0078125f. In WeightedNMS, whenever the seed's score is not zero, the weight is d.score itself, so W receives the same additions as S and inv has the same value as before. One limit remains: the finite check applies to fractions of the square, so an absurdly large but finite keypoint could still overflow when it is averaged or scaled to pixels. I leave that alone, because it would need an invented bound on keypoints.

Tests should pin each case separately. A NaN raw score with a good box should give no detection, and so should a NaN in r[0], infinities in both r[0] and r[2], and a NaN in a single keypoint value next to a healthy overlapping anchor, whose own keypoints must then come out intact. A positive infinite score should still be accepted with the clipped confidence. For WeightedNMS, a lone zero-score detection should keep its box, and an overlapping pair should give the plain mean with score 0. The checks rely on NaN comparisons behaving as the standard describes, so it is worth confirming that the build does not enable fast-math options.

@@ -74,6 +74,51 @@
     CHECK(L.out_w == g && L.out_h == g && L.out_c == channels)
         << "Head layer " << index << " gives " << L.out_c << " planes of " << L.out_w << "x" << L.out_h
         << " where the anchors need " << channels << " planes of " << g << "x" << g;
+}
+
+// Confidence of a raw score: clipped to plus or minus `clip`, then a logistic function. A NaN score
+// stays NaN; std::min and std::max alone would turn it into `clip`, the highest score there is.
+float confidence(float raw, float clip) {
+    if (std::isnan(raw)) return raw;
+    const float v = std::max(-clip, std::min(clip, raw));
+    return 1.0f / (1.0f + std::exp(-v));
+}
+
+// Whether every coordinate of the box and of the keypoints is finite.
+bool allFinite(const MBDetection& d) {
+    for (const float v : d.box)
+        if (!std::isfinite(v)) return false;
+    for (const float v : d.keypoints)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Fills d's box and keypoints, in fractions of the square, from the 16 regressions r of `anchor`;
+// the score is the caller's. Returns false for an anchor to drop: its box fails the area or
+// position tests, or one of its coordinates is not finite (a NaN passes those tests).
+bool decodeAnchor(const float* anchor, const float* r, float minArea, MBDetection& d) {
+    // 0.0078125 is 1/128, so regressions in input pixels become fractions of the square,
+    // scaled by the anchor size. Example: anchor centre 0.03125 and r[0] = 4 give x = 0.0625.
+    const float sx = anchor[2] * 0.0078125f, sy = anchor[3] * 0.0078125f;
+    const float x = r[0] * sx + anchor[0], y = r[1] * sy + anchor[1];
+    const float hw = 0.5f * r[2] * sx, hh = 0.5f * r[3] * sy;
+    const float x1 = x - hw, y1 = y - hh, x2 = x + hw, y2 = y + hh;
+    // note: the tests use the corners as decoded; a box flipped both ways has a
+    // positive area and stays, one flipped one way only is dropped
+    const float a = (y2 - y1) * (x2 - x1);
+    // Areas are in units of the square, so minBoxSize is a fraction of its side; top-left
+    // corners must lie in [-0.2, 1].
+    if (a > 1.5f || a < minArea || x1 < -0.2f || x1 > 1.0f || y1 < -0.2f || y1 > 1.0f) return false;
+    d.box[0] = std::min(x1, x2);
+    d.box[1] = std::min(y1, y2);
+    d.box[2] = std::max(x1, x2);
+    d.box[3] = std::max(y1, y2);
+    for (int k = 0; k < 6; ++k) {
+        // Six keypoints, each an (x, y) pair at r[4..15], decoded like the box centre.
+        d.keypoints[2 * k] = r[4 + 2 * k] * sx + anchor[0];
+        d.keypoints[2 * k + 1] = r[5 + 2 * k] * sy + anchor[1];
+    }
+    return allFinite(d);
 }
 
 // Negative for a box whose corners are flipped one way; decode stores corners ordered, so its
@@ -231,36 +276,14 @@
     detections.clear();
     const float minArea = minBoxSize * minBoxSize;
     for (int i = 0; i < kMultiBoxAnchors; ++i) {
-        // Clipped to plus or minus scoreClip, then a logistic function; the negated test also
-        // drops a NaN confidence.
-        const float v = std::max(-scoreClip, std::min(scoreClip, rawScores[i]));
-        const float c = 1.0f / (1.0f + std::exp(-v));
+        // The negated test also drops the NaN confidence of a NaN raw score.
+        const float c = confidence(rawScores[i], scoreClip);
         if (!(c >= minScore)) continue;
-        const float* anchor = multibox_anchor(i);
         const float* r = rawRegressions + uint64_t(i) * kValuesPerAnchor;
-        // 0.0078125 is 1/128, so regressions in input pixels become fractions of the square,
-        // scaled by the anchor size. Example: anchor centre 0.03125 and r[0] = 4 give x = 0.0625.
-        const float sx = anchor[2] * 0.0078125f, sy = anchor[3] * 0.0078125f;
-        const float x = r[0] * sx + anchor[0], y = r[1] * sy + anchor[1];
-        const float hw = 0.5f * r[2] * sx, hh = 0.5f * r[3] * sy;
-        const float x1 = x - hw, y1 = y - hh, x2 = x + hw, y2 = y + hh;
-        // note: the tests use the corners as decoded; a box flipped both ways has a
-        // positive area and stays, one flipped one way only is dropped
-        const float a = (y2 - y1) * (x2 - x1);
-        // Areas are in units of the square, so minBoxSize is a fraction of its side; top-left
-        // corners must lie in [-0.2, 1].
-        if (a > 1.5f || a < minArea || x1 < -0.2f || x1 > 1.0f || y1 < -0.2f || y1 > 1.0f) continue;
-        MBDetection& d = *detections.append(1);
+        MBDetection d{};
+        if (!decodeAnchor(multibox_anchor(i), r, minArea, d)) continue;
         d.score = c;
-        d.box[0] = std::min(x1, x2);
-        d.box[1] = std::min(y1, y2);
-        d.box[2] = std::max(x1, x2);
-        d.box[3] = std::max(y1, y2);
-        for (int k = 0; k < 6; ++k) {
-            // Six keypoints, each an (x, y) pair at r[4..15], decoded like the box centre.
-            d.keypoints[2 * k] = r[4 + 2 * k] * sx + anchor[0];
-            d.keypoints[2 * k + 1] = r[5 + 2 * k] * sy + anchor[1];
-        }
+        *detections.append(1) = d;
     }
     // MBDetection's own ordering decides which detection seeds each merged group.
     std::sort(detections.data, detections.data + detections.size);
@@ -281,7 +304,8 @@
 
 // Groups greedily: the first untaken detection is a seed. It takes every later untaken one whose
 // IoU with the seed itself exceeds the threshold. The group becomes one detection with box and
-// keypoints averaged by score and the mean score; detections keep only the merged ones.
+// keypoints averaged by score and the mean score; detections keep only the merged ones. Scores of
+// zero give no weights, so a group seeded by one takes the plain mean of its coordinates.
 int MultiBoxFaceDetector::WeightedNMS(fvec<MBDetection>& detections, float threshold) {
     const uint64_t n = detections.size;
     std::vector<char> taken(n, 0);
@@ -291,22 +315,27 @@
         while (seed < n && taken[seed]) ++seed;
         if (seed == n) break;
         const MBDetection s = detections[seed];
-        float S = 0, sums[16] = {};
+        // The list is sorted, so after a seed of score 0 every later score is 0 too. S sums the
+        // scores and W the weights of the coordinates; they differ only in that case.
+        const bool evenWeights = s.score == 0.0f;
+        float S = 0, W = 0, sums[16] = {};
         int m = 0;
         for (uint64_t i = seed; i < n; ++i) {
             if (taken[i]) continue;
             const MBDetection& d = detections[i];
             // The seed joins its own group regardless of IoU, so m is at least 1.
             if (i != seed && !(iou(s, d) > threshold)) continue;
+            const float weight = evenWeights ? 1.0f : d.score;
             S += d.score;
-            for (int k = 0; k < 4; ++k) sums[k] += d.score * d.box[k];
-            for (int k = 0; k < 12; ++k) sums[4 + k] += d.score * d.keypoints[k];
+            W += weight;
+            for (int k = 0; k < 4; ++k) sums[k] += weight * d.box[k];
+            for (int k = 0; k < 12; ++k) sums[4 + k] += weight * d.keypoints[k];
             taken[i] = 1;
             ++m;
         }
         MBDetection& merged = *result.append(1);
         merged.score = S * (1.0f / static_cast<float>(m));
-        const float inv = 1.0f / S;
+        const float inv = 1.0f / W;
         for (int k = 0; k < 4; ++k) merged.box[k] = sums[k] * inv;
         for (int k = 0; k < 12; ++k) merged.keypoints[k] = sums[4 + k] * inv;
     }
